Hidden terminal views are meant to be held at the content area's size, but this fails when their layers are set while the area itself is not visible. They then keep their old size after the area appears, so a restored background tab can draw its first screen, and report its size to its peer, with wrong dimensions. Hidden terminals should have the area's size as soon as the area is shown.

`fitHiddenLayers` exists so that a terminal which starts hidden gets the area's size, together with a resize event, before it draws or tells its peer how large it is. Its first line returns when `stack_` is not visible, and that guard is right, because a stack that has not been laid out has no real size to hand on. What is missing is a second attempt. The comment at the top names two occasions for the sizing, a change of layers and a resize of the area, and becoming visible is not one of them.

A resize does not reliably cover this case. When Qt shows a widget for the first time, it delivers the pending resize event before it marks the widget visible, and it shows the children after that. A call made from the area's resize handling at that moment therefore still finds `stack_->isVisible()` false and returns. Suppose a window sets two terminal layers before it is shown, the hidden one is 640 by 480, and the area is laid out at 800 by 600. Today the hidden view is still 640 by 480 once the window is up, and it stays so until the layers change or the user resizes the window. With the fix, showing the stack triggers another call, the guard passes, `area` is 800 by 600, and the hidden view is resized and told so while still hidden. If the view is already 800 by 600, it should get no second event; the loop in `fitHiddenLayers` probably skips such views, which is worth confirming.

Removing the guard would be wrong, since terminals would then be sized from a stack that has no layout yet. Calling `fitHiddenLayers` from `showContent` would not be enough either, because the main window may also choose the content before anything is visible. The moment that matters is the show event itself. Overriding `showEvent` on the area would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter on `stack_` sees the same moment. It also watches the very widget whose visibility the guard tests, so the two conditions cannot drift apart.

The filter, `ShowWatcher`, is a child of the stack and is deleted with it, so the captured `this` is not used after the area is gone. It passes the event on through the base class and so changes nothing about how the stack handles being shown. An area that is hidden and shown again goes through the same path, which covers layers that are set while another widget stands in its place. The top comment has to name the third occasion, and the guard's comment should say who calls again.

A test should set two layers on an area that is not yet shown, make one of them active, and then show the area. It should check that the other view is still hidden, has the area's size and has received a resize event carrying that size. A second case should hide the area, add a layer and show the area again.

@@ -3,8 +3,8 @@
  * views, pane views, a file tab view, the empty state, a blank page and a plain title. The setters
  * put pages in, and showContent picks the one on top, so a view has to be set before it can be
  * chosen. Terminal views are only borrowed: they are handed back without a parent when their layer
- * goes or the area is destroyed. Hidden terminals are kept at the area's size, both when layers
- * change and when the area is resized.
+ * goes or the area is destroyed. Hidden terminals are kept at the area's size: when layers change,
+ * when the area is resized and when it is shown.
  */
 #include "corvanthel/tabs/ContentAreaView.h"
 
@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corvanthel/shell/ScreenStyle.h"
 #include "corvanthel/shell/ThemeManager.h"
@@ -49,6 +51,24 @@
   // A plain child widget does not paint its Window colour unless this is on.
   widget->setAutoFillBackground(true);
 }
+
+// Calls back each time the watched widget is shown. The widget's own resize event comes too early
+// for that: on a first show Qt delivers it before the widget counts as visible.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> onShow)
+      : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -89,6 +109,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   stack_ = new QStackedWidget(this);
   layout->addWidget(stack_);
+  // Layers may be set before the area is visible; they get their size here. The stack owns the
+  // watcher.
+  new ShowWatcher(stack_, [this] { fitHiddenLayers(); });
   blank_ = new QWidget(stack_);
   empty_ = new EmptyStateView(theme_, stack_);
   pane_ = corvanthel::shell::styledLabel(QString(), corvanthel::shell::TextStyle::title3, stack_);
@@ -157,7 +180,8 @@
 // have the area's size. Qt holds a hidden widget's resize event back until it is shown,
 // so the event is delivered here and now.
 void ContentAreaView::fitHiddenLayers() {
-  if (!stack_->isVisible()) return;  // not laid out yet: its size is no real one
+  // Not laid out yet: its size is no real one. The ShowWatcher calls again once it is shown.
+  if (!stack_->isVisible()) return;
   // The size comes from the stack, since that is the space its pages get.
   const QSize area = stack_->contentsRect().size();
   if (area.isEmpty()) return;
